The `TextBlock` constructor mixes several separate decisions in one long body: how text wraps, which leading label is drawn bold, how far apart lines sit, and where each line goes. The line loop also carries its own first-line flag and a running offset, although the line's number in the layout already says both. This makes the layout rules hard to read and risky to adjust one at a time. Please simplify it so that each rule can be read separately and the loop only places lines. Line positions, block height, natural width and bold labels must stay exactly as they are today.

The `TextBlock` constructor does all the layout for a paragraph, and it does it in one run of statements. It builds a `QTextOption`, looks for a label to embolden, turns font metrics into a line distance and a leading, and then loops over `createLine()` to place the lines. Each step is short, but a reader has to keep all the local variables in mind to see which ones belong to which rule. Nothing here is broken; the need is for clarity.

The loop is the most awkward part. Its header is `for (bool first = true;; first = false)`, so it has no stopping condition, and the real exit is a `break` three lines further down when the line is not valid. The flag `first` exists only to choose the indent, and `y` exists only to add up `lineDistance`. Both repeat something the layout already knows, namely the number of the line that was just created.

`QTextLine::lineNumber()` gives that number, starting at 0. The indent then applies when the number is 0, and the top of the slot is the number times the line distance. With both of those derived, the loop can have an ordinary header: create a line, continue while it is valid, create the next one. The height follows in the same way from `QTextLayout::lineCount()` once the layout has ended, so no variable has to survive the loop.

I need to be sure that multiplying gives the same result as the repeated addition. `lineDistance` comes out of `std::round`, so it is always a whole number, and for any realistic page the sums and products of such numbers are exact in a `qreal`. There is therefore no rounding drift in the present code and none in the new form. If the distance were fractional, the two could differ in the last bits, so the rounding has to stay where it is.

Take a font whose height is exactly 20 px with the default `lineHeight` of 1.3, and a text that wraps to three lines. Today the distance is 26 and the leading is 3, so `y` runs through 0, 26 and 52, the lines are placed at 3, 29 and 55, and `m_height` ends at 78. In the new form the line numbers 0, 1 and 2 give the same three positions, and 3 times 26 is again 78.

The distance and the leading belong together, because the second is computed from the first and from the same font height. I put them in a small `LineSpacing` struct returned by a function that takes the style. The comment about splitting the extra space above and below the glyphs moves there too, next to the arithmetic it explains. The constructor then reads `spacing.distance` and `spacing.leading`, and no longer needs the metrics object itself.

The label rule becomes `labelFormats`, which returns the list of format ranges for a text. At present the rule is two nested conditions inside the constructor, with the limit 40 written in the middle of a comparison. Returning early when there is no label removes the nesting, and a named constant says what the 40 stands for. The local variable called `colon` actually holds the position of the space before the colon, since the search is for a space, a colon and a space, so I call it `separator`.

For "Nom : Jean" the search finds position 3 today, and the bold range starts at 0 with length 5, which is "Nom" plus the space and the colon. The new function finds the same position and returns the same single range. The accepted positions are also unchanged: the present test is greater than 0 and less than 40, and the early return rejects 0 or less and 40 or more. A separator at position 39 still gives a label, and one at position 40 does not.

One small difference lies in the call itself. When a style sets `boldLabel` but the text has no acceptable separator, the present code does not call `setFormats` at all, whereas the new code passes it an empty list. The layout has just been constructed and has no formats at that point, so setting an empty list leaves it as it was. I prefer this to a second check in the constructor, because the function's return value already expresses the absence of a label.

The wrap option is the simplest piece, only a constructor call and a wrap mode, and one could argue for leaving it alone. I still move it into a helper, because the constructor then reads as a sequence of equal steps: set the option, set the formats, get the spacing, place the lines. I keep the mode `WrapAtWordBoundaryOrAnywhere` and the alignment from the style exactly as they are, since either one would change where lines break or where they sit.

I considered turning these steps into private member functions of `TextBlock`, but that would mean changing the class declaration for details that no caller needs. Free functions in the existing unnamed namespace keep the class interface untouched. I also considered moving the whole loop into a helper, but it writes `m_naturalWidth` and works on `m_layout`, so it would have to hand back several values. The loop is now short enough to stay in the constructor.

The callers matter here mainly as a constraint. The document images build many blocks with `TextBlock(text, style, width)`, hand them to `page.addText` or draw them inside their own boxes, so a shift of one pixel would alter the generated pictures. The constructor signature stays the same, and the values stored in the block are meant to be identical. The introductory comment at the top also gains a clause saying that the height is the line count times the slot, because that is now how the code computes it.

A test should pin down those values rather than the helpers. Useful cases are a text that wraps to several lines, whose height must be the line count times the rounded distance, and a first line with an indent, whose natural width must include that indent. An empty text deserves a case too: both forms count the valid lines that the layout creates, so the height must match today's. For labels, separators at positions 0, 3, 39 and 40 cover both bounds, and comparing images drawn before and after would catch anything else.

@@ -2,7 +2,8 @@
  * Draws word-wrapped text onto fixed-width images. fixedFont gives every font the same hinting and
  * antialiasing settings, and requireFonts checks up front that the three families resolve to
  * themselves. A TextBlock does all of its layout in the constructor, so its height and natural
- * width are known before anything is painted. A Page keeps a running height: each add records the
+ * width are known before anything is painted; every line takes the same vertical slot, so the
+ * height is the line count times the slot. A Page keeps a running height: each add records the
  * current height as the element's top and then grows it. Only afterwards does render size the
  * image to the total, paint the backdrop and then paint every element in the order it was added.
  */
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+
+// The " : " that ends a label must begin before this position in the text.
+constexpr qsizetype kLabelLimit = 40;
+
+// Lines break at word boundaries; a word too long for a line is broken anywhere.
+QTextOption wrappingOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The formats that draw the label at the start of the text in bold; empty when there is no label.
+QList<QTextLayout::FormatRange> labelFormats(const QString& text) {
+    const qsizetype separator = text.indexOf(u" : "_s);
+    if (separator <= 0 || separator >= kLabelLimit)
+        return {};
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The two extra characters are the space and the colon, so in "Nom : Jean" (separator 3) the
+    // five characters "Nom :" are bold.
+    return {{0, int(separator + 2), bold}};
+}
+
+// Vertical placement of the lines of a block, in whole pixels.
+struct LineSpacing {
+    qreal distance; // height of the slot that each line gets
+    qreal leading;  // space between the top of a slot and its text
+};
+
+// The extra space of a slot is split above and below the glyphs: a 20 px font height at 1.3 gives
+// 26 px slots with the text 3 px down.
+LineSpacing lineSpacing(const TextStyle& style) {
+    const qreal fontHeight = QFontMetricsF(style.font).height();
+    const qreal distance = std::round(fontHeight * style.lineHeight);
+    return {distance, std::round((distance - fontHeight) / 2)};
+}
 
 } // namespace
 
@@ -56,42 +93,23 @@
     : m_layout(std::make_shared<QTextLayout>(text, style.font))
     , m_color(style.color)
     , m_width(width) {
-    QTextOption option(style.alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
+    m_layout->setTextOption(wrappingOption(style.alignment));
     m_layout->setCacheEnabled(true);
-    if (style.boldLabel) {
-        const qsizetype colon = text.indexOf(u" : "_s);
-        // A label must start the text and sit within its first 40 characters; the bold range of
-        // colon + 2 covers the space and the colon, so in "Nom : Jean" (colon 3) the five
-        // characters "Nom :" are bold.
-        if (colon > 0 && colon < 40) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            m_layout->setFormats({{0, int(colon + 2), bold}});
-        }
-    }
-    const QFontMetricsF metrics(style.font);
-    const qreal lineDistance = std::round(metrics.height() * style.lineHeight);
-    // Each line gets a slot of lineDistance and the extra space is split above and below the
-    // glyphs: a 20 px font height at 1.3 gives 26 px slots with the text 3 px down.
-    const qreal leading = std::round((lineDistance - metrics.height()) / 2);
-    qreal y = 0;
+    if (style.boldLabel)
+        m_layout->setFormats(labelFormats(text));
+    const LineSpacing spacing = lineSpacing(style);
     m_layout->beginLayout();
-    for (bool first = true;; first = false) {
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid())
-            break;
-        const qreal indent = first ? style.firstLineIndent : 0;
+    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+        const int number = line.lineNumber();
+        const qreal indent = number == 0 ? style.firstLineIndent : 0;
         line.setLineWidth(width - indent);
-        line.setPosition(QPointF(indent, y + leading));
+        line.setPosition(QPointF(indent, number * spacing.distance + spacing.leading));
         // The natural width counts the first line's indent, so a box sized to it also fits an
         // indented first line.
         m_naturalWidth = qMax(m_naturalWidth, indent + line.naturalTextWidth());
-        y += lineDistance;
     }
     m_layout->endLayout();
-    m_height = y;
+    m_height = m_layout->lineCount() * spacing.distance;
 }
 
 void TextBlock::draw(QPainter& painter, QPointF topLeft) const {
